The message box helper cuts long texts. A box text of more than 16383 characters is saved with its end missing, and nothing in the saved file shows that it was cut. A test that looks for something near the end of a long report then fails for the wrong reason. Long box texts should be saved to their end, and short ones exactly as today. If memory runs out or a text is absurdly long, saving the part that was read is still fine. If there is no memory even at the start, the helper should exit with status 1.

The helper reads a box's text by sending `WM_GETTEXT` to the text control, with `MAX_TEXT` as the room available and the static array `Text` as the target. `MAX_TEXT` is 16384, and `WM_GETTEXT` counts the terminating zero in that room, so at most 16383 characters come back. A longer text is cut by the control, and the call still succeeds.

The cause is that nothing looks at whether the answer filled the buffer. `length` is taken straight from `answer`, converted to UTF-8, and the box goes on to get its file name like any other. For a helper meant to deliver the text of a box, a silent cut is the worst outcome, because whoever reads the result has no sign that the end is missing.

Raising `MAX_TEXT` would only move the point where the cut happens, and it would make the two static arrays large for every run. Asking for `WM_GETTEXTLENGTH` first is another way, but it adds a second kind of message, and the text can change between the two calls. I prefer to judge by the answer to `WM_GETTEXT` itself: if it fills the buffer, the text may have been cut, so the buffer is doubled and the question is asked again. The length then always belongs to the characters that are in the buffer.

Take a text of 20000 plain ASCII characters. Today `answer` is 16383, the conversion gives 16383 bytes, and the last 3617 characters are lost. With the new code the first answer is also 16383, and 16383 plus 1 reaches the size of 16384, so `GrowText` takes the buffer to 32768. The second answer is 20000, which is below the limit, and the conversion gives 20000 bytes.

The boundary needs care. A text of exactly 16383 characters fits today, yet its answer looks the same as that of a cut text. The new code asks a second time in the larger buffer, gets 16383 again, and ends with the same result at the cost of one extra message. A text of 300 characters is asked for once, as now, and an empty text still gives length 0. For that reason failure has to be -1 and not 0.

The UTF-8 buffer must grow with the wide one. The present ratio of four bytes per character is more than enough, since one UTF-16 unit needs at most three bytes, so I keep it. `TextSize` changes only after both `realloc` calls succeed. If the second one fails, the recorded size is still true of both buffers, and the characters already read are still in `Text`. The limit passed to `WideCharToMultiByte` has to become `4 * TextSize`, because `sizeof Utf8` on a pointer would give only the size of the pointer.

When the buffer cannot grow, I keep what was read instead of giving up on the box, so such a text fares no worse than it does today. Doubling also needs an upper bound, or the `int` sizes would eventually overflow. `MAX_TEXT` takes that role at `1 << 26` characters, which makes the UTF-8 buffer 268435456 bytes and still fits in an `int`. The first allocation happens in `main` before the polling loop, with exit status 1 if it fails, so `ReadBox` can count on having a buffer.

The time limit of 500 milliseconds stays, and it applies to each question separately. If a control stops answering between the first and the second question, `ReadText` returns -1 and `ReadBox` leaves the box alone, just as it does now when the call fails. The polling loop can then try the box again if it is still open. A long text whose box closes at that very moment may be missed where a cut version would have been saved before. I accept that, because the window is small and a cut text is what this change is meant to avoid.

A test should show a box with 20000 characters that end in a distinctive marker, and check that the saved text has its full length and ends with the marker. A text of 16383 characters and one of 16384 would pin down the boundary: the first must come out unchanged, and the second is the shortest that loses a character today. It is also worth showing a short box after a long one, to confirm that nothing of the earlier text remains in the result now that the buffers stay large.

@@ -5,11 +5,13 @@
    then renamed, so a reader never sees half of it). It polls until it is
    killed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #define TEXT_ID 0xFFFF /* the static control of a message box's text */
 #define MAX_BOXES 4096
-#define MAX_TEXT 16384
+#define START_TEXT 16384   /* characters the text buffer has at first */
+#define MAX_TEXT (1 << 26) /* and at most, so that its sizes fit an int */
 
 /* The boxes read, by window and process: Wine gives a later process's
    window the handle of one that is gone. */
@@ -19,14 +21,45 @@
 } Seen[MAX_BOXES];
 static int SeenCount;
 static int ReadCount; /* every box read, for the files' names */
-static WCHAR Text[MAX_TEXT];
-static char Utf8[4 * MAX_TEXT];
+static WCHAR *Text;  /* TextSize characters */
+static char *Utf8;   /* 4 * TextSize bytes */
+static int TextSize;
+
+/* Doubles both buffers, or makes them the first time. When it fails, the
+   text read so far and TextSize stay good. */
+static BOOL GrowText(void) {
+  int size = TextSize > 0 ? 2 * TextSize : START_TEXT;
+  WCHAR *text;
+  char *utf8;
+  if (size > MAX_TEXT) return FALSE;
+  if ((text = realloc(Text, (size_t)size * sizeof *text)) == NULL) return FALSE;
+  Text = text;
+  if ((utf8 = realloc(Utf8, 4 * (size_t)size)) == NULL) return FALSE;
+  Utf8 = utf8;
+  TextSize = size;
+  return TRUE;
+}
+
+/* Reads the control's text into Text and gives its length, -1 if it does
+   not answer. WM_GETTEXT cuts a text to the room it is given, so one that
+   fills the buffer is asked for again in a larger one, while there is
+   memory for it. */
+static int ReadText(HWND text) {
+  DWORD_PTR answer;
+  do {
+    answer = 0;
+    /* Asked with a time limit: a box whose process is ending never answers. */
+    if (!SendMessageTimeoutW(text, WM_GETTEXT, (WPARAM)TextSize, (LPARAM)Text, SMTO_ABORTIFHUNG,
+                             500, &answer))
+      return -1;
+  } while (answer + 1 >= (DWORD_PTR)TextSize && GrowText());
+  return (int)answer;
+}
 
 static BOOL CALLBACK ReadBox(HWND box, LPARAM folder) {
   WCHAR kind[16];
   HWND text = GetDlgItem(box, TEXT_ID);
   int i, length;
-  DWORD_PTR answer = 0;
   DWORD pid = 0;
   char path[MAX_PATH], part[MAX_PATH];
   FILE *out;
@@ -36,11 +69,8 @@
   GetWindowThreadProcessId(box, &pid);
   for (i = 0; i < SeenCount; ++i)
     if (Seen[i].box == box && Seen[i].pid == pid) return TRUE;
-  /* Asked with a time limit: a box whose process is ending never answers. */
-  if (!SendMessageTimeoutW(text, WM_GETTEXT, MAX_TEXT, (LPARAM)Text, SMTO_ABORTIFHUNG, 500, &answer))
-    return TRUE;
-  length = (int)answer;
-  length = WideCharToMultiByte(CP_UTF8, 0, Text, length, Utf8, sizeof Utf8, NULL, NULL);
+  if ((length = ReadText(text)) < 0) return TRUE;
+  length = WideCharToMultiByte(CP_UTF8, 0, Text, length, Utf8, 4 * TextSize, NULL, NULL);
   snprintf(path, sizeof path, "%s/%05d-%lu.txt", (const char *)folder, ReadCount,
            (unsigned long)pid);
   snprintf(part, sizeof part, "%s.part", path);
@@ -66,6 +96,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
+  if (!GrowText()) return 1;
   for (;;) {
     ForgetClosedBoxes();
     EnumWindows(ReadBox, (LPARAM)argv[1]);
